The sequence and clock tests check game time thoroughly, but they say nothing about the frame time it is made from. The clock also reports an unscaled frame duration and lets its cap on long frames be set, and no test here reads the first or sets the second. A clock that stopped its unscaled duration at time scale 0, or ignored a new cap, would still pass. Please cover the unscaled duration at time scale 0, inside fixed steps and on capped frames, and cover the settable cap, including its effect on a wait in seconds.

`FrameClock` turns the host's frame time into game time in two stages. `beginFrame` first cuts the given seconds to the cap and keeps the result as the unscaled duration. It then multiplies that by the time scale to get the value behind `deltaTime()`, and adds the product to `time()`. The tests look at the end of this chain, through `deltaTime()` and `time()`, and never at the value in the middle.

That gap matters because most cases run at time scale 1, where the scaled and unscaled durations are the same number. The two differ at time scale 0 and inside a fixed step. The tests already visit both situations, but they read just the scaled value there. If `unscaledDeltaTime()` returned the scaled duration by mistake, the present expectations would still hold.

Take the test that holds time still. After its frames at scale 0 it expects `engine().clock().deltaTime()` to equal 0.0f, and stops there. A frame of 1/60 s gives an unscaled duration of `static_cast<float>(1.0 / 60.0)` in that same moment. One more expectation beside the existing one pins down the difference that this accessor exists for, and needs no extra set-up.

The fixed step is the second situation. `deltaTime()` switches to the fixed duration while `inFixedStep()` is true, whereas `unscaledDeltaTime()` should go on describing the frame. The test with six frames and two fixed steps of 0.05 s is the natural home for this. It already gathers `inFrame` and `fixed`, so I gather the unscaled readings next to them and expect the frame's duration in both lists.

To read the clock inside a fixed step I need a sequence that runs there, and `countFixedSteps` is that sequence. I give it an optional second list, `unscaled`, which defaults to `nullptr`, so a call that passes only `durations` works as before. A separate coroutine would repeat the same endless loop and the same `inFixedStep()` check for the sake of one different accessor. Both readings also belong to the same resume, so taking them together is the more exact test.

Inside the helper the check on `inFixedStep()` becomes an early `continue`, because it now guards two recordings instead of one. The behaviour that its comment describes stays: a resume outside a fixed step records nothing, and the caller notices a missing entry. That now holds for the second list as well.

The cap is the other half of the gap. The existing clock test feeds 5.0 seconds and expects `1.0f / 3.0f`, but that is the default value of a setting. `setMaxDeltaTime` can change it, and no expectation would notice if `beginFrame` used a constant instead. In the same loop I also expect `unscaledDeltaTime()` to equal `expected`. That covers the capped, negative and not-a-number inputs for the unscaled value, since the scale is 1 there.

For the setting itself I use a small table with a fresh `FrameClock` for each row. With a cap of 0.1f, a frame of 0.05 s passes whole and a frame of 0.25 s becomes 0.1f. With a cap of 0.25f, a frame of exactly 0.25 s stays 0.25f. With a cap of 1.0f, a frame of 0.5 s passes whole, although the default would have cut it to a third of a second, and 5.0 s becomes 1.0f. So the table covers caps both below and above the default, as well as the boundary.

The cap also has a consequence that a sequence author can observe, so I want one test through the engine. With `host.setFrameDuration(5.0)` and a wait of 0.5 s, the first frame counts as 1/3 s, and the wait must still be pending although five real seconds were handed in. The second frame brings game time to 2/3 s, and the wait ends. After `setMaxDeltaTime(1.0f)`, a second wait of 0.5 s ends within a single frame.

In that test the journal count goes from 0 to 1 to 2, since both waits note the same entry. I prefer this to clearing the journal halfway, because the count also shows that the first sequence does not resume again. The new wait starts between frames, so the rule that a wait resumes in the next frame at the earliest does not get in the way.

Time scale 0 deserves a test on the bare clock too, where `time()` can be compared exactly. After one frame of 0.02 s I set the scale to 0. `deltaTime()` still reads 0.02f at that point, because the scale is applied in `beginFrame` and not when the value is read. Frames of 0.02 s and 5.0 s then give a `deltaTime()` of 0.0f and leave `time()` unchanged, while the unscaled duration reads 0.02f and 1/3. Once the scale is 1 again, a frame of 0.02 s moves `time()` by just that much, so nothing is caught up.

A last clock test isolates the fixed step from the engine. It sets a fixed duration of 0.05f, begins a frame of 0.02 s and enters the step. `deltaTime()` must read 0.05f, while `unscaledDeltaTime()` keeps 0.02f and `time()` does not move. After leaving the step, `deltaTime()` must be 0.02f again. If the test with six frames ever fails, this one tells whether the clock or the frame loop is at fault.

Comparing floats with `EXPECT_EQ` is safe in these places. The clock converts the given double to float once, which yields the same value as the matching float literal, and multiplying by 1.0f changes nothing. For `time()` the sum is formed from the same float widened to double, as the existing clock test already does with `before`. In the engine test the 2/3 s lies well clear of the 0.5 s wait, so rounding cannot shift the frame in which it ends.

The comment at the top of the file needs a correction as well. It states flatly that frames last 1/60 s, and the test with five-second frames makes that untrue, so it has to allow for a test that sets another duration. The same comment is the right place to mention the unscaled duration and the cap, since it introduces what the clock does. The rest is additional coverage: every value checked today is still checked, and the clock and the scheduler themselves need no change.

@@ -2,8 +2,9 @@
  * Checks timed sequences, which are coroutines owned by a component, together with delayed calls
  * and the clock that drives both. A sequence runs at once up to its first co_await; after that
  * host.step() resumes it when its seconds, fixed step or end of frame has come. Seconds are game
- * time, so time scale 0 holds them still. Frames last 1/60 s, and the tests count them to find the
- * exact frame in which a wait ends.
+ * time, so time scale 0 holds them still. The clock also gives each frame's unscaled duration, which
+ * time scale 0 leaves alone, and cuts a frame that is longer than its cap. Frames last 1/60 s unless
+ * a test sets another duration, and the tests count them to find the exact frame in which a wait ends.
  */
 #include <gmock/gmock.h>
 
@@ -29,13 +30,17 @@
     p.note("end");
 }
 
-// Counts fixed steps forever and keeps the duration the clock reported inside each.
-TimedSequence countFixedSteps(Probe& p, std::vector<float>* durations) {
+// Counts fixed steps forever and keeps the duration the clock reported inside each, and the unscaled
+// duration of the frame around it when given a list for that.
+TimedSequence countFixedSteps(Probe& p, std::vector<float>* durations,
+                              std::vector<float>* unscaled = nullptr) {
     // The loop has no exit, so the sequence ends only by being destroyed. A resume outside a fixed
     // step records nothing and shows up as a missing entry in the caller's list.
     for (;;) {
         co_await WaitFixedStep{};
-        if (p.engine().clock().inFixedStep()) durations->push_back(p.engine().clock().deltaTime());
+        if (!p.engine().clock().inFixedStep()) continue;
+        durations->push_back(p.engine().clock().deltaTime());
+        if (unscaled) unscaled->push_back(p.engine().clock().unscaledDeltaTime());
     }
 }
 
@@ -55,6 +60,23 @@
     EXPECT_EQ(journalCount("P.end"), 0);
     host.step();
     EXPECT_EQ(journalCount("P.end"), 1);
+}
+
+TEST_F(Sequences, WaitInSecondsCountsALongFrameOnlyUpToTheCap) {
+    Probe& p = probeAt("P");
+    host.setFrameDuration(5.0);
+    waitThenNote(p, 0.5f);
+    // Each frame of five seconds counts as 1/3 s: one is short of the wait, two make 2/3 s.
+    host.step();
+    EXPECT_EQ(journalCount("P.end"), 0);
+    host.step();
+    EXPECT_EQ(journalCount("P.end"), 1);
+
+    // With a cap of one second a single such frame is enough for the same wait.
+    engine().clock().setMaxDeltaTime(1.0f);
+    waitThenNote(p, 0.5f);
+    host.step();
+    EXPECT_EQ(journalCount("P.end"), 2);
 }
 
 TEST_F(Sequences, WaitOfZeroSecondsResumesInTheNextFrameNotTheSame) {
@@ -83,6 +105,8 @@
     EXPECT_EQ(journalCount("P.Ping"), 0);
     EXPECT_TRUE(fixed.empty());
     EXPECT_EQ(engine().clock().deltaTime(), 0.0f);
+    // The frames themselves still last as long as ever.
+    EXPECT_EQ(engine().clock().unscaledDeltaTime(), static_cast<float>(1.0 / 60.0));
 
     engine().setTimeScale(1.0f);
     host.step(6);  // 0.1 s: the wait ends, five fixed steps of 0.02 s
@@ -98,11 +122,20 @@
     Probe& p = probeAt("P");
     std::vector<float> inFrame;
     std::vector<float> fixed;
-    p.onFrameDo = [&inFrame](Probe& self) { inFrame.push_back(self.engine().clock().deltaTime()); };
-    countFixedSteps(p, &fixed);
+    std::vector<float> unscaledInFrame;
+    std::vector<float> unscaledInFixed;
+    p.onFrameDo = [&](Probe& self) {
+        inFrame.push_back(self.engine().clock().deltaTime());
+        unscaledInFrame.push_back(self.engine().clock().unscaledDeltaTime());
+    };
+    countFixedSteps(p, &fixed, &unscaledInFixed);
     host.step(6);
-    EXPECT_THAT(inFrame, ::testing::Each(static_cast<float>(1.0 / 60.0)));
+    const float frame = static_cast<float>(1.0 / 60.0);
+    EXPECT_THAT(inFrame, ::testing::Each(frame));
     EXPECT_THAT(fixed, ElementsAre(0.05f, 0.05f));
+    // The unscaled duration is the frame's in both kinds of step.
+    EXPECT_THAT(unscaledInFrame, ::testing::Each(frame));
+    EXPECT_THAT(unscaledInFixed, ElementsAre(frame, frame));
 }
 
 // The handles are passed by value and still tell the truth later: victim reads as none once its
@@ -313,8 +346,62 @@
         double before = clock.time();
         clock.beginFrame(given);
         EXPECT_EQ(clock.deltaTime(), expected) << given;
+        EXPECT_EQ(clock.unscaledDeltaTime(), expected) << given;
         EXPECT_EQ(clock.time(), before + static_cast<double>(expected)) << given;
     }
+}
+
+TEST(Clock, FrameTimeCapCanBeSet) {
+    struct Case {
+        float cap;
+        double given;
+        float expected;
+    };
+    // Caps below and above the default of a third of a second, and a frame exactly as long as its cap.
+    const Case cases[] = {
+        {0.1f, 0.05, 0.05f}, {0.1f, 0.25, 0.1f}, {0.25f, 0.25, 0.25f},
+        {1.0f, 0.5, 0.5f},   {1.0f, 5.0, 1.0f},
+    };
+    for (const Case& c : cases) {
+        FrameClock clock;
+        clock.setMaxDeltaTime(c.cap);
+        clock.beginFrame(c.given);
+        EXPECT_EQ(clock.deltaTime(), c.expected) << c.given << " capped at " << c.cap;
+        EXPECT_EQ(clock.unscaledDeltaTime(), c.expected) << c.given << " capped at " << c.cap;
+    }
+}
+
+TEST(Clock, TimeScaleZeroStopsGameTimeButNotTheUnscaledDuration) {
+    FrameClock clock;
+    clock.beginFrame(0.02);
+    const double stoppedAt = clock.time();
+    clock.setTimeScaleRaw(0.0f);
+    // The scale is applied when a frame begins, so the frame under way keeps its duration.
+    EXPECT_EQ(clock.deltaTime(), 0.02f);
+    const std::pair<double, float> cases[] = {{0.02, 0.02f}, {5.0, 1.0f / 3.0f}};
+    for (const auto& [given, unscaled] : cases) {
+        clock.beginFrame(given);
+        EXPECT_EQ(clock.deltaTime(), 0.0f) << given;
+        EXPECT_EQ(clock.unscaledDeltaTime(), unscaled) << given;
+        EXPECT_EQ(clock.time(), stoppedAt) << given;
+    }
+    // Game time goes on from where it stood and does not catch up on the stopped frames.
+    clock.setTimeScaleRaw(1.0f);
+    clock.beginFrame(0.02);
+    EXPECT_EQ(clock.time(), stoppedAt + static_cast<double>(0.02f));
+}
+
+TEST(Clock, FixedStepChangesNeitherTheUnscaledDurationNorGameTime) {
+    FrameClock clock;
+    clock.setFixedDeltaTime(0.05f);
+    clock.beginFrame(0.02);
+    const double before = clock.time();
+    clock.setInFixedStep(true);
+    EXPECT_EQ(clock.deltaTime(), 0.05f);
+    EXPECT_EQ(clock.unscaledDeltaTime(), 0.02f);
+    EXPECT_EQ(clock.time(), before);
+    clock.setInFixedStep(false);
+    EXPECT_EQ(clock.deltaTime(), 0.02f);
 }
 
 }  // namespace
